The record pool tests check that a line moves to a larger record when it grows, but they never check an insert that would make a line longer than the editor allows. Such an insert should be refused with the record-too-long status, leaving the line, its links and the pool as they were, while a line of exactly the maximum length is accepted. Cover both sides of that limit.

The last test in the file grows a line into a record of capacity 122, then deletes text and checks that the capacity stays at 122. That covers ordinary growth and shrinking, but not the point where growth has to stop. The contract in text_operations.h is explicit: an operation that would make a line longer than kMaxRecordLength returns status::kRecordTooLong and changes nothing. The second half of that promise matters most here. If a refused insert had already taken a new record or freed the old one, the status would still be right while the pool or the chain was damaged.

I want to test this through insertText and not through allocRecord alone. The pool's header says that allocRecord returns null above the largest class and that callers refuse such edits beforehand, so the caller's check is the part worth pinning down. For the pool side, I compare RecordPoolState before and after the refusal: systemBytes, chunkRemaining and every entry of freeCounts. A total over freeCounts would be shorter, but it would miss a record that moved from one class's list to another. Because the comparison is needed twice, it belongs in a small helper beside classIndexOf, and each count mismatch names the class capacity it concerns.

The limit is 32762, the last entry of kRecordClasses. With a first line "top" of 3 bytes, inserting 32760 bytes at offset 3 would give 32763, so the call must return kRecordTooLong, and the record must still be the same one, with capacity 82 and the text "top". Inserting 32759 bytes gives exactly 32762, so it must succeed with both length and capacity at 32762. Today the file exercises neither insert, so an off-by-one in the comparison, in either direction, would pass these tests unnoticed. With both in place, each direction fails its own check.

The completely full line is a separate edge case. Once length equals capacity at 32762, inserting a single "y" at offset 0 must also be refused. I use offset 0 because the tail would have to move right by one byte, so a move made before the length check would show up in the text comparison. The pool state has to be taken again before this step, since the successful insert in between legitimately allocates a large record and frees the old one.

The neighbour deserves a check as well: after the first refusal, topRecord and the second line's prev() should still point at the old record, and so should the editing location. All inserts pass false for wrap, which keeps word wrap out of the picture. Nothing in the engine has to change, because these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -11,6 +11,16 @@
 using RecordPoolTest = TextModelTest;
 
 std::size_t classIndexOf(std::uint16_t capacity) { return recordClassFor(capacity); }
+
+// Checks that no record was taken or freed since `before` was read.
+void expectSamePool(const RecordPoolState& before) {
+    const RecordPoolState now = recordPoolState();
+    EXPECT_EQ(now.systemBytes, before.systemBytes);
+    EXPECT_EQ(now.chunkRemaining, before.chunkRemaining);
+    for (std::size_t i = 0; i < kRecordClasses.size(); ++i) {
+        EXPECT_EQ(now.freeCounts[i], before.freeCounts[i]) << kRecordClasses[i];
+    }
+}
 
 TEST_F(RecordPoolTest, RequestsGetTheSmallestClassThatHoldsThem) {
     struct Case { std::size_t request; std::uint16_t capacity; };
@@ -116,5 +126,34 @@
     EXPECT_EQ(ref->view(), std::string(3, 'x'));
 }
 
+TEST_F(RecordPoolTest, AnInsertPastTheLongestLineChangesNeitherLineNorPool) {
+    TextBuffer* b = bufferWith("B", {"top", "bottom"});
+    goTo(b, 1, 0);
+    Record* top = b->topRecord;
+    Record* second = top->next();
+    const std::string fill(kMaxRecordLength - 3, 'x');  // with "top": the longest line
+    Record* ref = top;
+    RecordPoolState before = recordPoolState();
+    EXPECT_EQ(insertText(fill + "x", 3, false, ref), status::kRecordTooLong);
+    ASSERT_EQ(ref, top);
+    EXPECT_EQ(ref->capacity, 82);
+    EXPECT_EQ(ref->view(), "top");
+    EXPECT_EQ(b->topRecord, top);
+    EXPECT_EQ(location().record, top);
+    EXPECT_EQ(second->prev(), top);
+    expectSamePool(before);
+    // One byte less fits exactly.
+    ASSERT_EQ(insertText(fill, 3, false, ref), kov::kSuccess);
+    EXPECT_EQ(ref->capacity, kMaxRecordLength);
+    EXPECT_EQ(ref->length, kMaxRecordLength);
+    // The full line takes no further byte.
+    Record* full = ref;
+    before = recordPoolState();
+    EXPECT_EQ(insertText("y", 0, false, ref), status::kRecordTooLong);
+    EXPECT_EQ(ref, full);
+    EXPECT_EQ(ref->view(), "top" + fill);
+    expectSamePool(before);
+}
+
 }  // namespace
 }  // namespace nib::testing
